The working directory asks before it moves or renames a file, but the tests for these operations do not check what happens when the user answers no. A regression that ignored the answer could move or rename files against the user's decision. Cover a declined move, by cut and paste and by drag and drop, and a declined in-place rename: the question appears and the file keeps its folder and name.

The fixture answers every question through FAnswerYes, which WorkDirTest initialises to true. A move or rename test that leaves the flag alone therefore follows the accepted path. On that path, a handler that shows the question and then ignores the result looks exactly like a correct one: the question text is recorded and the row ends up with its new parent or name. Only a negative answer tells the two apart, and for moves and renames that case needs its own checks.

I add two tests instead of extending the accepted cases. FAnswerYes applies to every question asked after it is set, so switching it halfway through a longer scenario would make the later expectations depend on the order of steps. One test covers moves, because paste and drop lead to the same kind of question from two entry points. Renaming gets its own test, because its question arrives later from the event loop and needs a wait. Both go through the ordinary entry points: the cut and paste actions, DropOn, and setData on the view's model.

Take the file 'Один' in FSub, cut and pasted into 'Цель'. If the paste ignored the answer, NameOf would return "Один|" followed by the target's id, and a test that always says yes would accept that. With FAnswerYes false, the new test expects "Один|" followed by the id of FSub. Similarly, renaming 'Черновик' to 'Чистовик' must leave "Черновик|" followed by the id of FSub on the server, where an ignored answer would give "Чистовик|".

An unchanged row alone proves little, since a disabled paste action or an invalid drop node would also change nothing. That is why the move test compares the complete FQuestions list: first the paste question, which names the single file, then the drop question for the two selected files. The rename test likewise waits up to 2000 ms for a question and then compares its text. The handler probably finishes in the same event that asks the question, so the server can be read as soon as the wait returns. I select the files again before the drop, because the paste needs the target folder selected.

The file table deserves a check besides the server, because the user would otherwise see a move or rename that never took place. I therefore check GetParentID after the declined moves and Name after the declined rename. For the moves I also require that the success notice is absent from FInfos. I check for that particular text and do not demand an empty list, because the point is that the user is not told of a move that did not happen. The program itself needs no change: these tests record behaviour that I expect it to have already, and no existing check is altered.

@@ -235,6 +235,29 @@
   EXPECT_EQ(FFrame->PendingId, file);
 }
 
+// A no to the move question leaves the files where they are, for a paste as for a drop.
+TEST_F(WorkDirOpsTest, DecliningAMoveLeavesTheFilesInPlace) {
+  const QString one = AddRow(QStringLiteral("Один"), FSub, 5);
+  const QString two = AddRow(QStringLiteral("Два"), FSub, 5);
+  const QString target = AddRow(QStringLiteral("Цель"), FRoot);
+  MakeFrame();
+  FAnswerYes = false;
+  Select(one);
+  FFrame->ActDBFileCut->trigger();
+  Select(target);
+  FFrame->ActDBFilePaste->trigger();
+  SelectMany({one, two});
+  FFrame->DropOn(FFrame->NodeOf(FTable->FindByID(target)));
+  // Both questions were asked, so it is the answer that kept the files in their folder.
+  EXPECT_EQ(FQuestions, (QStringList{QStringLiteral("Вы уверены, что хотите переместить 'Один' в 'Цель'?"),
+                                     QStringLiteral("Вы уверены, что хотите переместить выбранные файлы в 'Цель'?")}));
+  EXPECT_EQ(NameOf(one), QStringLiteral("Один|") + FSub);
+  EXPECT_EQ(NameOf(two), QStringLiteral("Два|") + FSub);
+  EXPECT_EQ(FTable->FindByID(one)->GetParentID(), FSub);
+  EXPECT_EQ(FTable->FindByID(two)->GetParentID(), FSub);
+  EXPECT_FALSE(FInfos.contains(QStringLiteral("Файл успешно перемещён.")));
+}
+
 TEST_F(WorkDirOpsTest, DropMovesThroughTheQuestionAndRefusesLoops) {
   const QString one = AddRow(QStringLiteral("Один"), FSub, 5);
   const QString two = AddRow(QStringLiteral("Два"), FSub, 5);
@@ -297,6 +320,20 @@
   // a read-only selection is never edited in place
   FFrame->DBFiles->selectionModel()->clear();
   EXPECT_EQ(FFrame->DBFiles->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+// A no to the rename question keeps the old name, on the server and in the file table.
+TEST_F(WorkDirOpsTest, DecliningARenameKeepsTheOldName) {
+  const QString file = AddRow(QStringLiteral("Черновик"), FSub, 5);
+  MakeFrame();
+  Select(file);
+  FAnswerYes = false;
+  FFrame->DBFiles->model()->setData(FFrame->NodeOf(FTable->FindByID(file)), QStringLiteral("Чистовик"), Qt::EditRole);
+  // The question comes from the event loop, after setData has returned.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !FQuestions.isEmpty(); }, 2000));
+  EXPECT_EQ(FQuestions, QStringList{QStringLiteral("Вы уверены, что хотите переименовать 'Черновик' в 'Чистовик'?")});
+  EXPECT_EQ(NameOf(file), QStringLiteral("Черновик|") + FSub);
+  EXPECT_EQ(FTable->FindByID(file)->Name, QStringLiteral("Черновик"));
 }
 
 TEST_F(WorkDirOpsTest, FileInformationGoesToTheClipboard) {
